TT_ASSETS_DIR accepts one directory, so a setting shared between machines or between a checkout and an install fails wherever that directory is absent. Let it also hold several directories separated by ':', as PATH does, and use the first that exists. Empty entries should be ignored, and missing ones skipped without a warning if another entry is found. Values naming one existing directory, even with a ':' in its name, must keep working.

FindAssets takes the value of TT_ASSETS_DIR as one path. If IsDirectory accepts it, the value is returned without its trailing slash; otherwise a warning is logged and the search continues with the other candidates. Nothing gives ':' a special meaning, so a value that lists two places is checked as one long path, which normally does not exist. A shared environment file therefore cannot say "use the checkout if it is there, else the installed copy", although the search itself already works by trying candidates in order.

The natural place for this is the environment branch, because the variable is where a user states a preference. I prefer a list in the existing variable to a second variable, which would need its own precedence rule. The separator is ':' because the lookup already relies on /proc/self/exe, and on Linux that is the convention people know from PATH. I put the splitting in a small helper, FirstDirectoryIn, which returns an empty string when nothing matches, so FindAssets only has to decide between returning and warning.

A directory name may legally contain ':', and such a value works today. The helper therefore tests the whole value before it splits anything. With TT_ASSETS_DIR set to /data/v1:2/assets and that directory present, both the present lines and the new ones return /data/v1:2/assets. If it is absent, the new lines go on to try /data/v1 and then 2/assets, which is the price of the list syntax. Now take /opt/game/assets:/home/dev/game/assets where just the second directory exists. The present lines warn and look elsewhere, while the new lines return /home/dev/game/assets.

PATH treats an empty entry as the working directory. I do not want that here, because a stray ':' at the end of the value would then silently select whatever directory the program was started from. Empty entries are skipped instead, so a value of just ":" finds nothing and leads to the warning, unless a directory really has that name. A missing entry before a good one is the normal case for a shared setting, so it passes without a message. When no entry is a directory, the existing warning still prints the complete value, which is enough to spot a mistyped list, and the search moves on as before.

The comment at the top of the file should describe the list form, since the variable is what users set by hand. A test should set the variable and then call SetAssetsDirectory with an empty string to force a new search. It should pin down a missing entry followed by an existing one, two existing entries where the first wins, a trailing slash on an entry inside the list, empty entries, and a single existing directory with ':' in its name. It should also restore the variable afterwards, because the result of the search is probably shared by other tests in the same process.

@@ -2,6 +2,9 @@
  * Finds the assets directory, remembers the result and builds paths below it. AssetsDirectory runs
  * the search when nothing is stored, and SetAssetsDirectory replaces or clears the stored value.
  * IsSafeAssetName is a separate check that AssetPath does not make itself.
+ *
+ * TT_ASSETS_DIR holds one directory or several separated by ':', for example
+ * "/home/dev/game/assets:/opt/game/assets". The first one that exists is used.
  */
 #include "engine/core/assets_path.h"
 
@@ -37,9 +40,29 @@
   return fs::is_directory(path, error);
 }
 
+// The first directory named by a ':'-separated list, without a trailing slash; empty when no entry
+// is a directory.
+std::string FirstDirectoryIn(std::string_view list) {
+  // The whole value goes first, so a single directory with a ':' in its name is still found.
+  if (IsDirectory(list)) return WithoutTrailingSlash(std::string(list));
+  std::size_t entryStart = 0;
+  // Runs one step past the last character so the final entry is tried too.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ':') continue;
+    const std::string_view entry = list.substr(entryStart, i - entryStart);
+    entryStart = i + 1;
+    // Unlike in PATH, an empty entry does not stand for the working directory.
+    if (entry.empty()) continue;
+    if (IsDirectory(entry)) return WithoutTrailingSlash(std::string(entry));
+  }
+  return {};
+}
+
 std::string FindAssets() {
   if (const char* fromEnvironment = std::getenv("TT_ASSETS_DIR"); fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    if (IsDirectory(fromEnvironment)) return WithoutTrailingSlash(fromEnvironment);
+    // Missing entries before the one found are normal for a shared setting and are not reported.
+    std::string directory = FirstDirectoryIn(fromEnvironment);
+    if (!directory.empty()) return directory;
     Log::Warning(std::string("TT_ASSETS_DIR is not a directory: ") + fromEnvironment + "; looking elsewhere");
   }
   std::error_code error;
